Image::BuildGeometry does too much by hand. It keeps four parallel arrays and two running counters, copies the radial fan's points into them one at a time, and decides how those points join into triangles far from where RadialFan computes them. The quad is spelled out inline in the same function.

Please make the radial and the rectangular fill each describe their own points and triangles in one place, and leave BuildGeometry to place the result in the rectangle. This is a cleanup only: vertices, uvs, colours and index order must stay as they are.

BuildGeometry currently does two jobs at once. It decides which shape a fill has, and it writes that shape into vertex, uv, colour and index arrays. The lambdas `place` and `triangle` do the writing through captured counters, so to check what either branch produces I have to follow `vertexCount` and `indexCount` through the whole function.

The radial case shows the awkwardness best. RadialFan returns a `Fan` that already holds its points as fractions of the rectangle, and BuildGeometry then loops over those points and passes each one to `place`. One of the things `place` does is store the same fraction in `uv`. The uv array is therefore a plain copy of data that already exists in exactly the form `SetUVs` needs.

The triangles of the fan are also separated from the knowledge they depend on. That point 0 is the centre and that the following points run along the edge is settled by the order of the `Add` calls in RadialFan, yet the loop that relies on this order sits in BuildGeometry. Someone who changes the order in one function has to remember the other.

The smaller noise comes from the counters being `int`. Every array access and every span length needs a `static_cast<std::size_t>`, and there are more than ten of these casts for what is simple appending. If the counts are `std::size_t` from the start, nearly all of them disappear.

I replace `Fan` with a `Shape` that holds both the points and the triangle indices, each with its own count. `AddPoint` takes a fraction and `AddTriangle` takes three indices. RadialFan then returns a complete shape, and a new function `LeftQuad` returns the quad for the part of the rectangle left of a given fraction. Both are in the anonymous namespace, so nothing outside this source file can depend on them.

The mapping from the square [-1, 1]^2 to fractions cannot stay in the shared append function, because the quad's points are already fractions and would be mapped wrongly. I move it into a small lambda inside RadialFan, the only place that works in the square. The formula is the same, so the top (0, 1) still becomes (0.5, 1).

One tempting step is to treat the quad as a fan too, since it has four points around a convex outline. The common loop would give the triangles (0, 1, 2) and (0, 2, 3), while the present code emits (0, 1, 2) and (2, 3, 0). These cover the same area with the same winding, but the index list differs, and a test or another reader of the mesh may compare it exactly. I prefer to keep the order, so each shape states its own triangles.

I could also pass `amount` straight to `LeftQuad` without looking at the fill method again, on the grounds that it ought to be 1 whenever the fill is neither horizontal nor partial. That relies on how `amount` is obtained and clamped, and the saving is a single conditional. I keep `right` with its present rule: `amount` for a horizontal fill and 1 otherwise. The radial test also keeps its strict `amount < 1.0f`, so a full circle still goes to the quad.

For a radial fill of 0.25, `sweep` is 90. Only the corner at 45 degrees is below that, so the present code produces the centre (0.5, 0.5), the top (0.5, 1), the corner (1, 1) and an end at about (1, 0.5), and BuildGeometry joins them as (0, 1, 2) and (0, 2, 3). The new RadialFan adds the same four points through the lambda and then the same two triangles, because its loop runs for i = 1 and i = 2. The uvs are the points themselves in both versions.

For a horizontal fill of 0.25 on a rectangle 200 wide, `right` is 0.25. The present branch places (0, 0), (0, 1), (0.25, 1) and (0.25, 0), which gives a quad 50 wide with u up to 0.25 and the indices 0, 1, 2, 2, 3, 0. `LeftQuad(0.25f)` adds those four points in that order and those two triangles, and the loop in BuildGeometry multiplies by `area.width` and `area.height` exactly as `place` does.

Capacity needs a check because neither append function tests its bounds. The largest fan comes from a sweep above 315 degrees: the centre, the start, four corners and the end make seven points, hence five triangles and 15 indices. The two constants, `maxPoints` and `maxIndices`, allow exactly that, and the quad needs only four points and six indices. Everything remains in fixed-size arrays on the stack, so building the geometry introduces no heap allocation of its own. That matters because gauges probably update their fill amount every frame.

While I am in RadialFan, the conversion to radians can use `Scalar::Deg2Rad` instead of writing out pi again. The engine's scalar header defines it as the same single-precision literal divided by `180.0f`, so `radians` has the same value for every sweep and the end point does not shift by a rounding step.

In BuildGeometry what remains is the choice of shape, one loop that fills `vertices` and `colors`, and the four calls on the mesh. `SetUVs` and `SetTriangles` read directly from the shape. The order of the calls stays, and this is important for `SetTriangles`, which recalculates the bounds from the current vertices and so has to come after `SetVertices`. The remark that only the written part is passed on still holds for all the arrays. The description at the top of the file needs a small update, since the quad's points now also come as fractions inside a shape.

No caller has to change, because no signature in the class is touched. A test for this should pin the exact mesh and not just its area: the index list 0, 1, 2, 2, 3, 0 for a horizontal fill, the four points and two triangles of a radial 0.25, a radial fill just under 1 with seven vertices and 15 indices, and a full radial fill with four vertices. Comparing the uvs with the fractions in the same cases would also confirm that reading them straight from the shape loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws a rectangle, whole or partly filled, with a sprite's texture. BuildGeometry turns the fill
- * method and amount into a quad or, for a partial radial fill, into a fan whose points RadialFan
- * computes as fractions of the rectangle. The same fractions serve as uvs, so a partial fill cuts
+ * method and amount into a Shape, a quad or, for a partial radial fill, a fan, whose points are
+ * fractions of the rectangle. The same fractions serve as uvs, so a partial fill cuts
  * the picture off instead of squeezing it. Each setter asks for a rebuild only of the part its
  * change affects.
  */
@@ -26,26 +26,37 @@
 namespace {
 
 // At most: the centre, the start at the top, four corners and the end.
-constexpr int maxFanPoints = 7;
+constexpr std::size_t maxPoints = 7;
+// A fan of n points has n - 2 triangles, so seven points need 15 indices; the quad uses only 6.
+constexpr std::size_t maxIndices = 3 * (maxPoints - 2);
 
-struct Fan {
+// The part of the rectangle that is drawn: its points and the triangles that join them. Adding
+// does not check bounds; RadialFan, the larger of the two makers, adds at most seven points.
+struct Shape {
     // In the rectangle's fractions, (0, 0) bottom left to (1, 1) top right.
-    std::array<Vector2, maxFanPoints> points;
-    int count = 0;
+    std::array<Vector2, maxPoints> points;
+    std::array<int, maxIndices> triangles;
+    std::size_t pointCount = 0;
+    std::size_t indexCount = 0;
 
-    // Maps the square [-1, 1]^2 to fractions: the top (0, 1) becomes (0.5, 1). There is no bounds
-    // check; RadialFan adds at most seven points.
-    void Add(Vector2 squarePoint) {
-        points[static_cast<std::size_t>(count++)] = (squarePoint + Vector2(1.0f)) * 0.5f;
+    void AddPoint(Vector2 fraction) { points[pointCount++] = fraction; }
+    void AddTriangle(int a, int b, int c) {
+        triangles[indexCount++] = a;
+        triangles[indexCount++] = b;
+        triangles[indexCount++] = c;
     }
 };
 
 // The sector swept clockwise from the top by `amount` of a turn, in the square [-1, 1]^2, as a
 // fan around the centre: the start, every corner passed, and where the sweep ends on the edge.
-Fan RadialFan(float amount) {
-    Fan fan;
-    fan.Add(Vector2(0.0f));
-    fan.Add(Vector2(0.0f, 1.0f));
+Shape RadialFan(float amount) {
+    Shape fan;
+    // Maps the square [-1, 1]^2 to fractions: the top (0, 1) becomes (0.5, 1).
+    const auto add = [&fan](Vector2 squarePoint) {
+        fan.AddPoint((squarePoint + Vector2(1.0f)) * 0.5f);
+    };
+    add(Vector2(0.0f));
+    add(Vector2(0.0f, 1.0f));
     const Vector2 corners[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
     const float sweep = amount * 360.0f;
     for (int i = 0; i < 4; ++i) {
@@ -53,16 +64,34 @@
         // the first two. The comparison is strict because a sweep ending right on a corner adds
         // that point as its end.
         if (45.0f + 90.0f * static_cast<float>(i) < sweep) {
-            fan.Add(corners[i]);
+            add(corners[i]);
         }
     }
-    const float radians = sweep * (3.14159265358979f / 180.0f);
+    const float radians = sweep * Scalar::Deg2Rad;
     const Vector2 direction(std::sin(radians), std::cos(radians));
     // Dividing by the larger component pushes the direction out to the edge of the square: 60
     // degrees, (0.87, 0.5), becomes (1, 0.58). Sine and cosine are never both zero, so the divisor
     // is not either.
-    fan.Add(direction / std::max(std::fabs(direction.x), std::fabs(direction.y)));
+    add(direction / std::max(std::fabs(direction.x), std::fabs(direction.y)));
+    // Point 0 is the centre, joined to each pair of neighbours on the edge. An amount of 0.25
+    // gives centre, top, top right corner and right middle: two triangles.
+    for (int i = 1; i + 1 < static_cast<int>(fan.pointCount); ++i) {
+        fan.AddTriangle(0, i, i + 1);
+    }
     return fan;
+}
+
+// The part of the rectangle left of `right`, a fraction of the width: 0.25 of a 200 wide
+// rectangle gives a quad 50 wide with u up to 0.25.
+Shape LeftQuad(float right) {
+    Shape quad;
+    quad.AddPoint({0.0f, 0.0f});
+    quad.AddPoint({0.0f, 1.0f});
+    quad.AddPoint({right, 1.0f});
+    quad.AddPoint({right, 0.0f});
+    quad.AddTriangle(0, 1, 2);
+    quad.AddTriangle(2, 3, 0);
+    return quad;
 }
 
 } // namespace
@@ -108,55 +137,26 @@
     }
     const Rect area = rect->rect();
     const Color tint = color();
-    std::array<Vector3, maxFanPoints> vertices;
-    std::array<Vector2, maxFanPoints> uv;
-    std::array<Color, maxFanPoints> colors;
-    // A fan of n points has n - 2 triangles, so seven points need 15 indices; the quad uses only
-    // 6.
-    std::array<int, 3 * (maxFanPoints - 2)> triangles;
-    int vertexCount = 0;
-    int indexCount = 0;
-    const auto place = [&](Vector2 fraction) {
-        vertices[static_cast<std::size_t>(vertexCount)] =
-            Vector3(area.x + fraction.x * area.width, area.y + fraction.y * area.height, 0.0f);
-        uv[static_cast<std::size_t>(vertexCount)] = fraction;
-        colors[static_cast<std::size_t>(vertexCount)] = tint;
-        ++vertexCount;
-    };
-    const auto triangle = [&](int a, int b, int c) {
-        triangles[static_cast<std::size_t>(indexCount++)] = a;
-        triangles[static_cast<std::size_t>(indexCount++)] = b;
-        triangles[static_cast<std::size_t>(indexCount++)] = c;
-    };
 
     // A full circle is drawn as the plain quad, since the fan would start and end on the same
     // point.
-    if (_fillMethod == ImageFill::Radial && amount < 1.0f) {
-        const Fan fan = RadialFan(amount);
-        for (int i = 0; i < fan.count; ++i) {
-            place(fan.points[static_cast<std::size_t>(i)]);
-        }
-        // Point 0 is the centre, joined to each pair of neighbours on the edge. An amount of 0.25
-        // gives centre, top, top right corner and right middle: two triangles.
-        for (int i = 1; i + 1 < fan.count; ++i) {
-            triangle(0, i, i + 1);
-        }
-    } else {
-        // Fills from the left: 0.25 of a 200 wide rectangle gives a quad 50 wide with u up to
-        // 0.25.
-        const float right = _fillMethod == ImageFill::Horizontal ? amount : 1.0f;
-        place({0.0f, 0.0f});
-        place({0.0f, 1.0f});
-        place({right, 1.0f});
-        place({right, 0.0f});
-        triangle(0, 1, 2);
-        triangle(2, 3, 0);
+    const bool partialCircle = _fillMethod == ImageFill::Radial && amount < 1.0f;
+    const float right = _fillMethod == ImageFill::Horizontal ? amount : 1.0f;
+    const Shape shape = partialCircle ? RadialFan(amount) : LeftQuad(right);
+
+    std::array<Vector3, maxPoints> vertices;
+    std::array<Color, maxPoints> colors;
+    for (std::size_t i = 0; i < shape.pointCount; ++i) {
+        const Vector2 fraction = shape.points[i];
+        vertices[i] =
+            Vector3(area.x + fraction.x * area.width, area.y + fraction.y * area.height, 0.0f);
+        colors[i] = tint;
     }
     // Only the part written above is passed on; the rest of each array holds no meaningful values.
-    mesh.SetVertices(std::span(vertices.data(), static_cast<std::size_t>(vertexCount)));
-    mesh.SetUVs(std::span(uv.data(), static_cast<std::size_t>(vertexCount)));
-    mesh.SetColors(std::span(colors.data(), static_cast<std::size_t>(vertexCount)));
-    mesh.SetTriangles(std::span(triangles.data(), static_cast<std::size_t>(indexCount)));
+    mesh.SetVertices(std::span(vertices.data(), shape.pointCount));
+    mesh.SetUVs(std::span(shape.points.data(), shape.pointCount));
+    mesh.SetColors(std::span(colors.data(), shape.pointCount));
+    mesh.SetTriangles(std::span(shape.triangles.data(), shape.indexCount));
 }
 
 void Image::Fields(FieldVisitor& visitor) {
